Each thread keeps its regex working memory between searches, and that memory never gets smaller. After a single search with very many pending backtrack entries, the thread holds megabytes until it exits, even if every later search is tiny. Limit what a thread keeps once a search has ended, so that one expensive search does not set the thread's memory use for good. Ordinary repeated searches should still reuse their memory, and outcomes and capture groups must stay the same. It is acceptable that a very large search has to allocate again the next time.

The scratch memory for a search lives in `ScratchLease::shared`, a `thread_local MatchScratch`. When the lease that took it ends, the destructor only sets `in_use` back to false. Nothing there touches the vectors inside `shared`, so whatever capacity they reached stays with the thread. Reuse is the purpose of the buffer, but the present code has no upper limit on how much it keeps.

The size matters mostly because of `stack`. Its `Frame` has four 32-bit fields, so one frame takes 16 bytes, and the matcher allows up to `kMaxPendingBacktracks`, that is 1,048,575, pending entries. A search that gets near that bound needs about 16 MiB of frames. Clearing a `std::vector` does not give back its storage, so the thread pays for that search until it exits. In a process with several long-lived threads, each of them can end up holding its own peak.

I want a fixed limit on what survives the end of a lease, and I choose 256 KiB. That equals 16,384 frames when the stack is counted alone, which should be ample for ordinary patterns on ordinary lines. It is also far below the 16 MiB peak. The number is a judgement, so it belongs in one named constant, `kRetainedScratchBytes`, with its reason beside it.

The right moment for the check is the destructor of the lease that holds `shared`. At that point the search is over and `run` has finished reading the captures. The destructor also runs when a stop test throws, so an interrupted search is covered without extra code. Checking at the start of the next lease instead would leave the memory with a thread that runs one large search and then goes idle, and that is the case I care about most.

The nested case needs care. A search started from inside a stop test gets its own memory through `own`, while the outer search is still using `shared`. If the inner destructor trimmed `shared`, it would destroy the outer search's state. So the destructor has to return early when `own` is set, and only the outer lease trims and then clears `in_use`. The private memory of the nested lease is freed by its `unique_ptr` anyway.

For the measurement I add up `capacity()` times the element size over the four vectors: `stack`, `captures`, `loop_count` and `loop_start`. Using `size()` would be wrong, because a vector can be empty and still own megabytes. Looking at `stack` alone would cover the usual culprit, but the total is just as cheap to compute, and it makes the constant mean what its name says.

When the total is above the limit, I replace the whole `MatchScratch` with a fresh one instead of shrinking single vectors. A default-constructed scratch is the state in which every thread begins, so the matcher must already cope with it. A mixture of freed and leftover vectors would be a state that does not occur today, and I would have to check `search` for hidden assumptions about it. Swapping with a local object makes the release certain, since the old storage is destroyed with that local. `shrink_to_fit` is only a non-binding request and could have to allocate, which I do not want in a destructor.

Two examples show the difference. Suppose a search leaves `stack` with a capacity of 65,536 frames. That is 1,048,576 bytes, and today the thread keeps all of it. With the limit, the total is above 262,144 bytes, so `shared` is empty again when the lease ends. Now suppose a small search leaves 1,024 frames and four entries in `captures`, with no loops. That is 16,384 plus 16 bytes, 16,400 in total, so the buffer stays as it is and the next search reuses it, exactly as today.

The cost falls on threads that run very large searches one after another, because each of them has to grow the stack from nothing. I accept that. The matcher probably grows the stack by pushing frames, so the allocation cost is in proportion to the frames that the search pushes anyway. I considered keeping a large buffer for a few more searches before dropping it. That needs a counter per thread, and it would still leave the memory with a thread that goes idle straight after the large search.

`run` needs no different logic, but the lifetime of its lease now matters more. The captures are read through `w`, a reference into the leased scratch, and after the lease ends that storage may be gone instead of merely being up for reuse. The order is already right, because `lease` is a local of the function and lives until it returns. I want a short comment there, so that nobody later narrows its scope to the `search` call. The comment that says repeated searches do not allocate also has to be qualified, and so does the summary at the top.

Callers should see no difference in results. Code elsewhere in the program, such as the denylist and the diagnostics, calls `exec` and gets a `SearchResult` that owns its `groups`, so nothing a caller holds points into the scratch. The limit affects only memory and, for very large searches, some allocation time.

A test can pin this down through behaviour. It should run a search that pushes far more than 16,384 frames and then a small one on the same thread, and expect the usual outcome and groups from both. A second case should start a nested search from the stop test of a large outer search, and expect the outer result to be unaffected. The retained size itself is internal to this code, so checking it directly would take a counting allocator or a memory tool, and I would not widen the interface for that.

@@ -4,7 +4,9 @@
  * the pattern, returning the first error text it meets. test and exec both go through run. run
  * borrows per-thread scratch memory for the search and, when a result is wanted, turns the flat
  * capture array into optional spans. On each thread the first lease takes the thread_local buffer;
- * a lease taken while that one is still alive allocates its own.
+ * a lease taken while that one is still alive allocates its own. When the lease on the thread_local
+ * buffer ends and the buffer has grown past kRetainedScratchBytes, its memory is given back, so a
+ * single large search does not set the memory use of its thread for good.
  */
 #include "skw-platform/src/ecma_regex.h"
 
@@ -23,8 +25,14 @@
 
 namespace {
 
-// Per-thread working memory, so that repeated searches do not allocate. A nested search on the
-// same thread (from a stop test) gets its own.
+// The most working memory a thread keeps between searches. One search may have up to
+// kMaxPendingBacktracks frames pending, about 16 MiB, and a vector never returns its storage by
+// itself. This limit leaves room for 16384 frames, so ordinary searches keep reusing their memory,
+// while the peak of an unusual one is not held until the thread exits.
+constexpr std::size_t kRetainedScratchBytes = 256 * 1024;
+
+// Per-thread working memory, so that repeated searches do not allocate unless they need more than
+// kRetainedScratchBytes. A nested search on the same thread (from a stop test) gets its own.
 struct ScratchLease {
   ScratchLease() {
     // A live lease already holds the shared buffer on this thread, as in a search started from
@@ -41,7 +49,11 @@
   ~ScratchLease() {
     // Only the lease that took the shared buffer releases it; a nested lease with its own memory
     // leaves the flag set for the outer lease.
-    if (!own) in_use = false;
+    // For the same reason a nested lease must not trim: the outer search is still using the shared
+    // buffer.
+    if (own) return;
+    trim_shared();
+    in_use = false;
   }
   ScratchLease(const ScratchLease&) = delete;
   ScratchLease& operator=(const ScratchLease&) = delete;
@@ -50,10 +62,31 @@
   std::unique_ptr<MatchScratch> own;
   static thread_local MatchScratch shared;
   static thread_local bool in_use;
+
+ private:
+  // Gives the memory of the shared buffer back when it holds more than kRetainedScratchBytes.
+  // Only for the lease that took the shared buffer, once its search is over.
+  static void trim_shared() noexcept;
 };
 
 thread_local MatchScratch ScratchLease::shared;
 thread_local bool ScratchLease::in_use = false;
+
+// The storage a vector owns, whether or not elements occupy it: a cleared vector keeps all of it.
+template <typename T>
+std::size_t reserved_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+void ScratchLease::trim_shared() noexcept {
+  const std::size_t held = reserved_bytes(shared.stack) + reserved_bytes(shared.captures) +
+                           reserved_bytes(shared.loop_count) + reserved_bytes(shared.loop_start);
+  if (held <= kRetainedScratchBytes) return;
+  // The whole scratch is replaced, not single vectors, so the next search finds the same state as
+  // the first search of a thread. The old storage is freed with the local.
+  MatchScratch spent;
+  std::swap(shared, spent);
+}
 
 }  // namespace
 
@@ -74,6 +107,8 @@
                    SearchResult* out) const {
   // Positions are kept in 32 bits; larger subjects are beyond any caller of this engine.
   if (subject.size() >= kUnset) return Outcome::too_deep;
+  // Must outlive the copying of the captures below: ending the lease may free the memory they
+  // are in.
   ScratchLease lease;
   MatchScratch& w = *lease.scratch;
   Outcome r = search(compiled_->program, subject, from, stop, w);
